The tests for a page's keyed list only follow one view sliding out, from the middle of three records. Nothing covers a removal at either end or of an only view, where an index or length mistake would most easily hide. They also check the view count a page is told in one scenario alone, though pages size their lists by it. Please cover removals at the first, middle, last and only place. Also cover a reload of the same records during a slide, and confirm that in-place updates, refused removals and outdated removals report no count.

The test for a view sliding out builds the list from `kThree`, calls `items.playRemoval(1, kThree)` and compares what `updateInPlace` hands back, first with all three records and then with `withoutTwo`. It does this for index 1 only. The checks are good ones, but they all describe a view that has a neighbour on both sides.

The middle is the friendliest place for this logic. Lining up views with records while one view is on its way out means skipping that view in a walk over the list, and such walks usually go wrong at the boundaries. A skip that forgets to advance past the first view, or a comparison that runs one step beyond the last, could handle index 1 correctly and still fail at index 0 or 2.

The only view in a list is a further boundary. With a single record `{1, "one"}` and index 0, the records without it are an empty vector. While the view slides out, the empty vector is a valid description of the list, so `updateInPlace` should return true and show nothing. After the slide, the empty vector still matches, and the record `{1, "one"}` should be refused because no view stands for it any more.

So I turn that test into a table whose cases each hold the starting records, the index, the records without that one, and a set that is neither of the two. For the first place the third set is records 1 and 2, for the middle it is record 1 alone as today, for the last it is records 2 and 3, and for the only view it is record 2. Each of them must be refused during the slide.

The expected views come from the views that `reload` returns, with the one at the case's index erased. For index 1 that gives `made[0]` and `made[2]`, the same pair the test spells out by hand today. For index 0 it gives `made[1]` and `made[2]`, and for the only view it gives an empty vector. The names in `list.itemIds()` get the same treatment, so the animated list and the bookkeeping on top of it have to agree on which item left.

I consider separate tests for the first, last and only view, but the steps would be identical and only the data would differ. Two of the other tests here already use a `Case` struct with `SCOPED_TRACE`, so a table fits the style, and a failure still names the place it belongs to. Every existing expectation of the middle case stays in the loop and now applies to all four places.

The second gap is the count. `setOnViewCount` is set inside that same test alone, with a local `counts` vector, and the check there expects 3 and then 2. The header says that the callback hears the number of views whenever it changes, and that a list sized by its items resizes there. A needless report would therefore probably cause needless layout work, and a wrong one would give the list a wrong height.

I move the recording into the fixture, so that its constructor registers the callback and any test can look at `counts`. The member is declared before `list` and `items`, so it is destroyed after both and outlives anything that could still write to it. The local vector lacks that property, since it goes out of scope while `items` still holds a callback that refers to it.

With the recorder in place, the count can be checked in the table as well. I clear `counts` before each `reload`, and after the slide I expect the starting size followed by the size without the record. That is 3 and 2 for the three-record cases and 1 and 0 for the only view. In every case the reload really changes the number of views, from 0 to 3, from 2 to 3 or from 2 to 1, so the expectation does not rest on whether a reload of equal size reports anything.

That question matters elsewhere, because I do not want to pin down something the header leaves open. Where a reload may keep the size the same, I clear `counts` after it and look only at what follows. In the in-place test and the refused-removal test, nothing that follows changes the number of views, so `counts` must stay empty. The refused removals also gain a check that `list.itemIds()` is what it was before the call.

The in-place table has a related blind spot. Its shortened set is records 1 and 3, which already differs from the views at the second position, so a comparison that only walks the given records would refuse it correctly. Records 1 and 2 are a true prefix of the three views, and that comparison would wrongly accept them. I add this case, the one with the first record gone, and one with a new record in front. All three are refused today according to the rule in the header.

The tests of late removals need a close look too. The present one checks that `viewCount()` is still 3 after the old removal ends, but not whether the page is told anything at that moment. I clear `counts` just before the old animation is driven to its end and expect nothing from it. Once the new list's own removal is over, exactly one report of 2 should be there.

That test reloads with different records, though, and its in-place update uses records 4 and 6. The harder case is a reload with the same records, where the record of the leaving view returns in a fresh view. If the late removal were matched by record id, it would take that fresh view away. So I add a test that starts a removal at index 0, reloads `kThree`, finishes the old animation by hand, and expects all three new views, unchanged list names and no report. Driving the animation with `setCurrentTime` follows the existing test and keeps the order of events fixed.

Waiting for a slide to finish is written out in full three times with the same lambda and the same five-second limit. I put it into a fixture method, `removalEnds`, that returns whether the wait succeeded, so the `ASSERT_TRUE` stays in the test body and still stops the test there. The limit does not change. I do not check whether `itemIds()` includes an item during its slide, because the headers do not settle that; the names are compared before a slide starts or after it has ended, or when an outdated one ends.

@@ -1,7 +1,9 @@
 // The views a page keeps in its animated list, one per record: they update in
 // place only while they stand for the same records in the same order, a removal
 // slides out only the view that shows the record at its index, and a removal
-// that ends after the list was made anew leaves the new list alone.
+// that ends after the list was made anew leaves the new list alone. The page
+// is told the number of its views when a removal changes it, and hears nothing
+// from updates in place or from removals that take no view of its list.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,10 @@
 
 class KeyedListItemsTest : public ::testing::Test {
 protected:
-    KeyedListItemsTest() { list.show(); }
+    KeyedListItemsTest() {
+        items.setOnViewCount([this](std::size_t count) { counts.push_back(count); });
+        list.show();
+    }
 
     // Makes the list anew for `records`; the views made, in order.
     std::vector<QLabel*> reload(const Records& records) {
@@ -63,7 +68,13 @@
         return running;
     }
 
+    // Waits until no view slides out any more; whether that came in time.
+    bool removalEnds() {
+        return luxa::test::waitFor([this] { return !items.isRemoving(); }, 5s);
+    }
+
     QApplication& app = luxa::test::offscreenApp();  // before any widget
+    std::vector<std::size_t> counts;  // what a list sized by its views is told, oldest first
     AnimatedItemList list{{}, AnimatedItemListOptions{}};
     KeyedListItems<QLabel, Record> items{list};
 };
@@ -83,7 +94,10 @@
         {"the same records renamed", {{1, "uno"}, {2, "dos"}, {3, "tres"}}, true},
         {"two swapped", {{1, "one"}, {3, "three"}, {2, "two"}}, false},
         {"one added", {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}, false},
+        {"one added in front", {{4, "four"}, {1, "one"}, {2, "two"}, {3, "three"}}, false},
         {"one gone with no removal under way", {{1, "one"}, {3, "three"}}, false},
+        {"the first gone with no removal under way", {{2, "two"}, {3, "three"}}, false},
+        {"the last gone with no removal under way", {{1, "one"}, {2, "two"}}, false},
         {"another record in one place", {{1, "one"}, {9, "two"}, {3, "three"}}, false},
         {"none", {}, false},
     };
@@ -91,9 +105,11 @@
         SCOPED_TRACE(c.what);
         const std::vector<QLabel*> made = reload(kThree);
         const auto listIds = list.itemIds();
+        counts.clear();
         std::vector<QLabel*> shown;
         EXPECT_EQ(updateInPlace(c.records, &shown), c.inPlace);
         EXPECT_EQ(list.itemIds(), listIds) << "the list itself is never touched here";
+        EXPECT_TRUE(counts.empty()) << "as many views as before";
         if (c.inPlace) {
             EXPECT_EQ(shown, made);
             EXPECT_EQ(made[1]->text(), "dos");
@@ -122,9 +138,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reload(kThree);
+        const auto before = list.itemIds();
+        counts.clear();
         items.playRemoval(c.index, c.records);
         EXPECT_FALSE(items.isRemoving());
         EXPECT_TRUE(runningRemovals().empty());
+        EXPECT_EQ(list.itemIds(), before);
+        EXPECT_TRUE(counts.empty()) << "no view went";
     }
 
     reload(kThree);
@@ -133,33 +153,78 @@
     ASSERT_TRUE(items.isRemoving());
     items.playRemoval(0, kThree);
     EXPECT_EQ(runningRemovals().size(), 1u) << "one removal at a time";
-    ASSERT_TRUE(luxa::test::waitFor([&] { return !items.isRemoving(); }, 5s));
+    ASSERT_TRUE(removalEnds());
     EXPECT_EQ(list.itemIds(), (std::vector<std::string>{listIds[0], listIds[2]}));
     EXPECT_EQ(items.viewCount(), 2u);
 }
 
 // While a view slides out, the state may still hold its record or have dropped
 // it already: both are the list as shown, and neither slides the list in anew.
+// That holds wherever the view stands, at the ends of the list or alone in it.
 TEST_F(KeyedListItemsTest, WhileAViewSlidesOutTheRecordsWithOrWithoutItUpdateInPlace) {
-    const Records withoutTwo{{1, "one"}, {3, "three"}};
-    std::vector<std::size_t> counts;  // what a list sized by its views is told
-    items.setOnViewCount([&counts](std::size_t count) { counts.push_back(count); });
+    struct Case {
+        const char* what;
+        Records records;
+        int index;        // of the view that slides out
+        Records without;  // the records once the state has dropped that one
+        Records other;    // neither of the two
+    };
+    const std::vector<Case> cases{
+        {"the first", kThree, 0, {{2, "two"}, {3, "three"}}, {{1, "one"}, {2, "two"}}},
+        {"the middle one", kThree, 1, {{1, "one"}, {3, "three"}}, {{1, "one"}}},
+        {"the last", kThree, 2, {{1, "one"}, {2, "two"}}, {{2, "two"}, {3, "three"}}},
+        {"the only one", {{1, "one"}}, 0, {}, {{2, "two"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        counts.clear();
+        const std::vector<QLabel*> made = reload(c.records);
+        std::vector<QLabel*> staying = made;
+        staying.erase(staying.begin() + c.index);
+        std::vector<std::string> stayingIds = list.itemIds();
+        stayingIds.erase(stayingIds.begin() + c.index);
+        items.playRemoval(c.index, c.records);
+        ASSERT_TRUE(items.isRemoving());
+        EXPECT_EQ(items.viewCount(), made.size()) << "the one sliding out still counts";
+
+        std::vector<QLabel*> shown;
+        EXPECT_TRUE(updateInPlace(c.records, &shown));
+        EXPECT_EQ(shown, made);
+        shown.clear();
+        EXPECT_TRUE(updateInPlace(c.without, &shown));
+        EXPECT_EQ(shown, staying) << "each record keeps its own view";
+        EXPECT_FALSE(updateInPlace(c.other));
+
+        ASSERT_TRUE(removalEnds());
+        EXPECT_EQ(counts, (std::vector<std::size_t>{c.records.size(), c.without.size()}))
+            << "the list hears of the view gone, not only of reloads";
+        EXPECT_EQ(list.itemIds(), stayingIds);
+        shown.clear();
+        EXPECT_TRUE(updateInPlace(c.without, &shown));
+        EXPECT_EQ(shown, staying);
+        EXPECT_FALSE(updateInPlace(c.records)) << "once gone, its record back needs a view made for it";
+    }
+}
+
+// A list made anew for the same records shows the leaving view's record again,
+// in a new view; the old removal ending late must not take that one away.
+TEST_F(KeyedListItemsTest, ARemovalEndingAfterAReloadOfTheSameRecordsTakesNoNewView) {
+    reload(kThree);
+    items.playRemoval(0, kThree);
+    const auto removals = runningRemovals();
+    ASSERT_EQ(removals.size(), 1u);
     const std::vector<QLabel*> made = reload(kThree);
-    items.playRemoval(1, kThree);
-    ASSERT_TRUE(items.isRemoving());
-
+    EXPECT_FALSE(items.isRemoving());
+    const auto listIds = list.itemIds();
+    counts.clear();
+
+    removals[0]->setCurrentTime(removals[0]->duration());
+    EXPECT_EQ(items.viewCount(), 3u);
+    EXPECT_EQ(list.itemIds(), listIds);
+    EXPECT_TRUE(counts.empty());
     std::vector<QLabel*> shown;
     EXPECT_TRUE(updateInPlace(kThree, &shown));
     EXPECT_EQ(shown, made);
-    shown.clear();
-    EXPECT_TRUE(updateInPlace(withoutTwo, &shown));
-    EXPECT_EQ(shown, (std::vector<QLabel*>{made[0], made[2]})) << "each record keeps its own view";
-    EXPECT_FALSE(updateInPlace({{1, "one"}}));
-
-    ASSERT_TRUE(luxa::test::waitFor([&] { return !items.isRemoving(); }, 5s));
-    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2})) << "the list hears of the view gone, not only of reloads";
-    EXPECT_TRUE(updateInPlace(withoutTwo));
-    EXPECT_FALSE(updateInPlace(kThree)) << "once gone, its record back needs a view made for it";
 }
 
 // A list made anew while a view slides out may start a removal of its own; the
@@ -176,16 +241,19 @@
     const auto removals = runningRemovals();
     ASSERT_EQ(removals.size(), 2u);
 
+    counts.clear();
     removals[0]->setCurrentTime(removals[0]->duration());  // the old removal ends first
     EXPECT_TRUE(items.isRemoving());
     EXPECT_EQ(items.viewCount(), 3u);
+    EXPECT_TRUE(counts.empty()) << "the view gone was not one of the new list";
     std::vector<QLabel*> shown;
     EXPECT_TRUE(updateInPlace({{4, "four"}, {6, "six"}}, &shown));
     EXPECT_EQ(shown, (std::vector<QLabel*>{made[0], made[2]}));
     items.playRemoval(0, fresh);
     EXPECT_EQ(runningRemovals().size(), 1u) << "still one removal at a time";
 
-    ASSERT_TRUE(luxa::test::waitFor([&] { return !items.isRemoving(); }, 5s));
+    ASSERT_TRUE(removalEnds());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2})) << "told once, by the new list's own removal";
     EXPECT_EQ(items.viewCount(), 2u);
     EXPECT_EQ(list.itemCount(), 2u);
 }
